The state link tests only use the `BuildPacket` that returns a new message. The other overload writes into a packet the sender keeps between calls, and nothing here exercises it. A leftover object, block or word from the previous packet would be sent as current state, and these tests would still pass.

Please let the paired-link helper build its packets into kept messages as an option, off by default. Add tests that a reused packet matches a new one field by field, including when contents shrink or vanish. The reset test should compare packets just as fully.

`Pair` drives most conversations between two links, and it builds packets in two spots. `FromA` returns `a.BuildPacket(Blocks(), 0, 1200)`, and `Deliver` answers with `b.BuildPacket({}, 0, 1200)`. Both use the overload that returns a `StateMsg`, so every packet starts as an empty message. `StateLink` also declares an overload that takes a `StateMsg&` and reuses its vectors, so that a steady sender stops allocating. That is probably the one a per-tick send loop prefers, and it can go wrong in a way the returning form cannot.

The risk is stale content. When `objects`, `blocks` and `words` keep their storage between calls, each has to be cut to its new length and each scalar field has to be written again. If `words` held three entries and the next version has two, a forgotten resize would send an extra word from the old version. If the next packet has no objects, a forgotten clear would send the old ones again under a new sequence number. With the present `FromA`, neither mistake could show up, because no message survives from one call to the next.

I want this as an option on `Pair` rather than a separate harness, because `Pair` already handles loss, delivery and acks. A `reuse` flag that defaults to false leaves the existing tests on the path they take today. The choice sits in one small `Build` function that both ends go through, so the budget of 1200 and the tick of 0 are written once per overload. Each end needs its own kept message: a single shared one would mix a's blocks with b's empty answers, and no real sender does that.

`FromA` should still return by value when `reuse` is set. Tests hold on to packets and deliver them later, and a reference to the kept message would change under them at the next call. The copy costs nothing that matters in a test, and the link still writes into the same storage each time. It does mean these tests check contents only and say nothing about the number of allocations. Counting those would need a hook into the allocator, which is a different kind of test.

The expected result comes from the header, which describes the second overload as doing the same into `out`. The natural check is therefore to run two links through identical input, one per overload, and compare the results. `StateMsg` has no equality operator, and adding one to the protocol header for a test would be out of proportion. I prefer a local `ExpectSame` that compares `seq`, `ack`, `ackBits` and `tick`, then each object's id and tick, then each block's index and words. The size checks have to be `ASSERT_EQ`, so that a mismatch leaves the helper before it indexes past the shorter vector.

The first test runs 24 packets through two pairs in step. Every fourth packet, starting with packet 0, the words change and that packet is lost. The next one is delivered and acknowledged, and the two after it are empty. The word count goes 3, 2, 1 and then round again. Packet 0 carries {0, 0, 0} and packet 4 carries {4, 4}. If the reusing overload kept the old length, packet 4 would come out with three words and the comparison would fail, whereas the present `FromA` would never meet that case.

Comparing two links is not enough by itself, because both could be wrong in the same way. The first test therefore also pins the block count: one block in the lost packet and in the one after it, and none in the next two. That follows from the rule that a block goes in every packet until the peer acknowledges its newest version. Since `Deliver` answers through `Build` as well, b's acks also travel in a kept message, and a stale ack field would show up in what a sends next.

`Pair` only ever offers one object, so a list of objects that shrinks needs its own test. There, one kept message takes 5 objects, then 1, then 0, then 5 again, with a twin link building new messages from the same blocks. Nothing is acknowledged, so every offered block is due each time, and five blocks of 12 bytes of words leave plenty of room in 1200. The expected block count is simply the number offered. The step back to 5 covers growth after the message has been emptied.

The reset test has the same need for a full comparison. It compares `seq`, `ack`, `ackBits` and the number of blocks, so a packet with the right count but the wrong words would pass. `ExpectSame` covers those four checks and adds ids, ticks and words. It should hold there too, because both pairs offer the same words at tick 10, and the version, which does differ between them, is not a field of `StateMsg`.

Failures inside a shared helper point at the helper's own line, so the loops that use `Pair` need a `SCOPED_TRACE` with the packet number. In the reset test this also puts the index on the header fields, which report no index now. No library code has to change. If one of the new checks ever fails, the fault is most likely in how the reusing overload clears its output, and that is what these tests should tell us.

@@ -10,9 +10,17 @@
   StateLink a, b;
   std::vector<uint32_t> words = {1, 2, 3};
   uint32_t version = 1;
+  // When set, each end builds all its packets into one message it keeps.
+  bool reuse = false;
+  StateMsg keptA, keptB;
 
   std::vector<BlockSnapshot> Blocks() { return {{{7, 0}, version, 10, words}}; }
-  StateMsg FromA() { return a.BuildPacket(Blocks(), 0, 1200); }
+  StateMsg Build(StateLink& link, std::span<const BlockSnapshot> blocks, StateMsg& kept) const {
+    if (!reuse) return link.BuildPacket(blocks, 0, 1200);
+    link.BuildPacket(blocks, 0, 1200, kept);
+    return kept;
+  }
+  StateMsg FromA() { return Build(a, Blocks(), keptA); }
   // b takes a packet in (optionally) and answers with an empty one that carries its acks.
   size_t Deliver(const StateMsg& m, bool answer = true) {
     size_t applied = 0;
@@ -20,7 +28,7 @@
       for (const auto& o : m.objects)
         for (const auto& blk : o.blocks)
           if (b.ShouldApply({o.object, blk.block})) ++applied;
-    if (answer) a.OnReceived(b.BuildPacket({}, 0, 1200));
+    if (answer) a.OnReceived(Build(b, {}, keptB));
     return applied;
   }
 };
@@ -29,6 +37,25 @@
   size_t n = 0;
   for (const auto& o : m.objects) n += o.blocks.size();
   return n;
+}
+
+// Compares every field of two packets, down to the words.
+void ExpectSame(const StateMsg& m, const StateMsg& n) {
+  EXPECT_EQ(m.seq, n.seq);
+  EXPECT_EQ(m.ack, n.ack);
+  EXPECT_EQ(m.ackBits, n.ackBits);
+  EXPECT_EQ(m.tick, n.tick);
+  ASSERT_EQ(m.objects.size(), n.objects.size());
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    const ObjectState &o = m.objects[i], &q = n.objects[i];
+    EXPECT_EQ(o.object, q.object);
+    EXPECT_EQ(o.tick, q.tick);
+    ASSERT_EQ(o.blocks.size(), q.blocks.size());
+    for (size_t k = 0; k < o.blocks.size(); ++k) {
+      EXPECT_EQ(o.blocks[k].block, q.blocks[k].block);
+      EXPECT_EQ(o.blocks[k].words, q.blocks[k].words);
+    }
+  }
 }
 
 TEST(StateLink, AnAcknowledgedBlockStopsCostingUntilItChanges) {
@@ -94,6 +121,39 @@
   EXPECT_EQ(Blocks(p.FromA()), 0u) << "then acknowledged";
 }
 
+TEST(StateLink, AReusedPacketIsTheSameAsANewOne) {
+  Pair reused, fresh;
+  reused.reuse = true;
+  for (uint32_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    if (i % 4 == 0) {  // new words, 3, 2 or 1 of them
+      for (Pair* p : {&reused, &fresh}) {
+        p->words.assign(3 - i / 4 % 3, i);
+        ++p->version;
+      }
+    }
+    const StateMsg m = reused.FromA(), n = fresh.FromA();
+    ExpectSame(m, n);
+    EXPECT_EQ(Blocks(m), i % 4 < 2 ? 1u : 0u);
+    if (i % 4 == 0) continue;  // lost
+    EXPECT_EQ(reused.Deliver(m), fresh.Deliver(n));
+  }
+}
+
+TEST(StateLink, AReusedPacketHoldsNothingOfTheOneBefore) {
+  StateLink link, twin;
+  StateMsg kept;
+  std::vector<uint32_t> words = {1, 2, 3};
+  std::vector<BlockSnapshot> blocks;
+  for (NetworkId id = 1; id <= 5; ++id) blocks.push_back({{id, 0}, 1, 10, words});
+  for (size_t count : {5u, 1u, 0u, 5u}) {
+    const auto offered = std::span<const BlockSnapshot>(blocks).first(count);
+    link.BuildPacket(offered, 0, 1200, kept);
+    EXPECT_EQ(Blocks(kept), count);
+    ExpectSame(kept, twin.BuildPacket(offered, 0, 1200));
+  }
+}
+
 TEST(StateLink, SequenceNumbersWrapWithoutLosingBlocks) {
   Pair p;
   EXPECT_EQ(p.Deliver(p.FromA()), 1u);
@@ -118,10 +178,8 @@
   // Both ends start over: the same packets as a pair that never spoke.
   for (int i = 0; i < 3; ++i) {
     const StateMsg m = p.FromA(), n = fresh.FromA();
-    EXPECT_EQ(m.seq, n.seq);
-    EXPECT_EQ(m.ack, n.ack);
-    EXPECT_EQ(m.ackBits, n.ackBits);
-    EXPECT_EQ(Blocks(m), Blocks(n)) << "packet " << i;
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    ExpectSame(m, n);
     EXPECT_EQ(p.Deliver(m), fresh.Deliver(n)) << "packet " << i;
   }
   EXPECT_EQ(p.a.BlocksSent(), fresh.a.BlocksSent());
